The one-line preview of a message tells how long a voice message or a call lasted, but not how long a video, a video message or an audio track is. In a reply bar, a ten-second clip and an hour-long recording read the same, so the user has to open the message to find out. The previews of these three kinds should give the length in brackets, as calls do: "Video (1:15)", "A — B (3:05)". If the length is missing or 0, no brackets should appear. A caption should still replace the whole text, and voice messages, calls and GIFs should read as they do today.

The gap is in `contentPreview`. The voice note branch reads `voice->voiceNote->duration` and always puts the result of `formatDuration` after the translated word. The call branch adds the duration in brackets when it is at least 1. Between those two styles, the `MessageVideoNote` branch returns only its marker and the translated word, and the `MessageVideo` branch passes only the word "video" as the fallback for a blank caption. `audioFallback` joins performer and title and ignores the length.

The data is already part of the message. TDLib's video, video note and audio types carry a `duration` in seconds, just as the voice note does, so no request and no further account lookup is needed. The change is only about wording, and it belongs where the wording of each kind is chosen. Callers such as the composer's reference bar and the quick replies screen then get the length without any change of their own.

There are two existing styles to choose from. Voice notes put the length after a blank, while calls put it in brackets. I take the brackets, because an audio track shows a free title: a title that ends in a number, followed by a blank and "3:05", would run together with the length. Brackets keep the two apart, and using one form for the three new cases is simpler than mixing both styles. The video message therefore looks slightly different from the voice message, which I accept, since changing the voice text is not wanted.

The call branch already has the rule I need, including the limit: `call->duration >= 1` adds the brackets, and 0 adds nothing. I move that rule into a small helper, `withDuration`, and let the call use it too. The text of a call stays the same, because the marker is still put in front and the comparison is still against 1. Keeping a second copy of the rule for the other kinds would invite the copies to drift apart.

Reading the length has its own repeated pattern, because the media object may be absent. The voice branch handles that with a conditional that gives 0. I put the same conditional into a template, `durationOf`, which works both for the smart pointers in the messages and for the raw `const Audio*` that `audioFallback` receives. For voice notes the result is unchanged: a missing object still gives 0, and the branch still prints that 0, so it must not go through `withDuration`.

Captions need care. `captioned` uses its fallback only if the trimmed caption is empty, and I want the length to follow the same rule. I therefore add it to the fallback and not to the finished string. A video captioned "Look" keeps the preview "🎬 Look", whatever its length. Appending the length after the caption would change previews that already say something specific, and would put brackets after words the sender wrote.

Take a video of 75 seconds without a caption, with "Video" as the translated word. Today the preview is "🎬 Video", since the branch never looks at the video object. With the change, `durationOf` gives 75, `formatDuration` gives "1:15", and the preview is "🎬 Video (1:15)". If the video object is missing or its duration is 0, `withDuration` returns the word untouched and the preview is "🎬 Video", as before.

For audio, take performer "A", title "B" and 185 seconds. `audioFallback` returns "A — B" today and "A — B (3:05)" afterwards. With neither performer nor title, the translated word stands in, and it gets the length as well, because that is where the user knows least about the track. `formatDuration` switches to h:mm:ss from an hour upwards, so a recording of 3723 seconds ends in "(1:02:03)" without special handling.

I leave animations out on purpose. A GIF plays in a loop, so its length says little about how long it takes to watch, and "GIF" is a complete description. I note this beside that branch so that the omission reads as a decision. No new translation key is needed either, since the digits and brackets are the same for every language the program has.

Tests should pin down each of the three kinds with a positive length, with 0 and with the media object missing, and should check that a caption hides the length for video and audio. A length of exactly 1 second is worth a case, because it is the first value that gets brackets: a video message then ends in "(0:01)". A call with and without a duration, and a voice note of 0 seconds ending in "0:00", guard the texts that must not move. Existing expectations for the three kinds probably use objects without a duration and so still hold, but that has to be checked.

@@ -48,6 +48,20 @@
 QString captioned(QStringView marker, const FormattedText::Ptr& caption, const QString& fallback) {
   const QString text = textOf(caption).trimmed();
   return marker + u' ' + (text.isEmpty() ? fallback : text);
+}
+
+// The length of a media object in seconds. A message may come without the object, and a missing one
+// reads as a length of 0 rather than failing.
+template <class Media>
+std::int64_t durationOf(const Media& media) {
+  return media ? media->duration : 0;
+}
+
+// Puts the length in brackets after the text: "Video" and 75 seconds give "Video (1:15)". A length
+// of 0 gets no brackets, so the text comes back as it was given.
+QString withDuration(QString text, std::int64_t seconds) {
+  if (seconds >= 1) text += u" (" + formatDuration(std::chrono::seconds(seconds)) + u')';
+  return text;
 }
 
 // Flattens nested rich text by recursion: styled kinds and links give way to their inner text, and
@@ -79,12 +93,14 @@
 }
 
 // Joins what is known, so a missing performer or title leaves no stray dash: "A" and "B" give "A —
-// B", "B" alone gives "B". With neither, the translated word stands in.
+// B", "B" alone gives "B". With neither, the translated word stands in. A known length follows in
+// all these cases: "A" and "B" with 185 seconds give "A — B (3:05)".
 QString audioFallback(const Audio* audio, const Strings& strings) {
   QStringList parts;
   if (audio && !audio->performer.empty()) parts.append(utf8(audio->performer));
   if (audio && !audio->title.empty()) parts.append(utf8(audio->title));
-  return parts.isEmpty() ? strings.t(u"audio") : parts.join(u" — ");
+  const QString name = parts.isEmpty() ? strings.t(u"audio") : parts.join(u" — ");
+  return withDuration(name, durationOf(audio));
 }
 
 // User and chat ids come back as one plain number, and 0 stands for a missing or unknown sender.
@@ -161,19 +177,26 @@
 // Each branch yields a marker or a bare text for one kind of content, and nested objects are
 // tested for null before they are read. A recognised kind returns an engaged optional even when
 // its text is empty, which keeps messagePreview from calling it unsupported. A kind added here
-// also takes precedence over any service text for it.
+// also takes precedence over any service text for it. The length of a video or an audio track is
+// part of the text that stands in for a blank caption, so a caption with words in it replaces the
+// length too.
 std::optional<QString> contentPreview(const MessageContent* content, const Strings& strings) {
   if (content == nullptr) return std::nullopt;
   if (const auto* text = as<MessageText>(content)) return textOf(text->text);
   if (const auto* emoji = as<MessageAnimatedEmoji>(content)) return utf8(emoji->emoji);
   if (const auto* dice = as<MessageDice>(content)) return utf8(dice->emoji);
   if (const auto* voice = as<MessageVoiceNote>(content)) {
-    // A message without its voice note object reads as a duration of 0 rather than failing.
-    const std::int64_t seconds = voice->voiceNote ? voice->voiceNote->duration : 0;
+    // A voice message always states its length, even one of 0, and does so without brackets.
+    const std::int64_t seconds = durationOf(voice->voiceNote);
     return u"🎤 " + strings.t(u"voice_message") + u' ' + formatDuration(std::chrono::seconds(seconds));
   }
-  if (as<MessageVideoNote>(content)) return u"⏺ " + strings.t(u"video_message");
-  if (const auto* video = as<MessageVideo>(content)) return captioned(u"🎬", video->caption, strings.t(u"video"));
+  if (const auto* note = as<MessageVideoNote>(content)) {
+    return u"⏺ " + withDuration(strings.t(u"video_message"), durationOf(note->videoNote));
+  }
+  if (const auto* video = as<MessageVideo>(content)) {
+    const QString fallback = withDuration(strings.t(u"video"), durationOf(video->video));
+    return captioned(u"🎬", video->caption, fallback);
+  }
   if (const auto* photo = as<MessagePhoto>(content)) return captioned(u"🖼", photo->caption, strings.t(u"photo"));
   if (const auto* document = as<MessageDocument>(content)) {
     // The fallback has two levels: a caption wins, then the file name, then the translated word
@@ -185,6 +208,7 @@
     return captioned(u"🎵", audio->caption, audioFallback(audio->audio.get(), strings));
   }
   if (const auto* animation = as<MessageAnimation>(content)) {
+    // No length here: an animation plays in a loop, so its length would say little.
     return captioned(u"🎞", animation->caption, QStringLiteral("GIF"));
   }
   if (const auto* sticker = as<MessageSticker>(content)) {
@@ -213,10 +237,8 @@
     return u"☑️ " + (checklist->list ? textOf(checklist->list->title) : QString());
   }
   if (const auto* call = as<MessageCall>(content)) {
-    QString text = u"📞 " + strings.t(call->isVideo ? u"video_call" : u"voice_call");
-    // A call with a duration of 0 gets no brackets, so the text ends after the word for the call.
-    if (call->duration >= 1) text += u" (" + formatDuration(std::chrono::seconds(call->duration)) + u')';
-    return text;
+    // With a duration of 0 the text ends after the word for the call.
+    return u"📞 " + withDuration(strings.t(call->isVideo ? u"video_call" : u"voice_call"), call->duration);
   }
   if (const auto* call = as<MessageGroupCall>(content)) {
     // Two bare literals cannot be added in C++, so the blank is wrapped in a QStringView to give +
